The PAL D and PAL B tests for tuner model 95 check a tune made from a freshly constructed tuner. Changing channel from one tuned station to another, with a different standard, divider and post-divider, is not checked there, although that is what a viewer does all the time. Please cover channel changes on the simulated chips and in the recorded traffic, including that the tuner chip acknowledges its transfers at the first attempt. The normal pass of a tune should also be checked for writing the whole register image in order. Keep all existing checks.

The PAL D test selects the standard, tunes to 471250 kHz and reads the chips. The PAL B test tunes to 48250 kHz with the standard that construction left behind and does the same. Both start from the state construction leaves, so neither can tell a driver that programs everything a channel needs from one that relies on values construction happened to leave in the chips or in its own image.

That distinction matters here because the two channels differ in almost everything. PAL D at 471250 kHz uses divider 1916 with post-divider 1, standard code 0x10 and 0x24 in demodulator register 0x03. PAL B at 48250 kHz uses divider 3520 with post-divider 16, standard code 0x02 and 0x22 in that register. Moving from one to the other and back is therefore a strong check with only two stations, and the RF environment of the fixture already has a station at both frequencies.

A worked example shows what could slip through. If a tune to PAL B after PAL D wrote the new divider but kept the old post-divider, the oscillator would stand at 3520 times 250 kHz, which is 880 MHz, instead of 55 MHz. The PAL B test would still pass today, because it never sees a tuner that was on the high channel before. With a channel change in the tests, the oscillator check and the tuned-frequency check both fail in that case.

I want both channels to be described once, as data: standard, carrier, divider, oscillator frequency, standard code and register 0x03. The expectations of the two single-tune tests and of the channel-change test are the same facts, and a second copy would drift. A small struct in the fixture with two constants is enough. I see no need for a parameterised suite, since the point is the order of the tunes on one tuner, and separate parameters would each get a new tuner.

The oscillator values follow from the chip's formula, the divider times 16 MHz over 64 times the post-divider. For PAL D this gives 1916 times 250 kHz, or 479 MHz, which is 7750 kHz above the carrier. For PAL B it gives 3520 times 250 kHz over 16, or 55 MHz, which is 6750 kHz above the carrier. Both agree with the tuned frequencies the tests already expect, so checking the oscillator directly adds no new assumption about the driver. It does make a failure easier to read, because it separates a wrong oscillator from a wrong IF.

I keep tuning and checking in two separate helpers. The PAL B test deliberately does not select a standard, as its comment about construction says, and a combined helper would quietly select PAL B and lose that check. So that test keeps its own call to SetTVChannelFreq and shares only the expectations. The PAL D test can use both helpers, because it selects its standard explicitly anyway.

The shared expectations must contain everything they replace. For PAL D these are the divider, the standard code, the tuned frequency, the closed gate, register 0x03, the lock answer and status 2. For PAL B the divider, the tuned frequency and register 0x03 move into the helper, and the test gains the gate, standard-code, oscillator and lock checks. The raw divider bytes 0x1D and 0xF0, the rest of the D/K register set, the post-divider code and register 0x09 belong to one channel only, so they stay in their own tests.

For the channel change itself I go D, B, D, B. The first step repeats a known result, the second and third cross between the channels in both directions, and the last shows that a repeated change still lands in the right place. Since the failing step would otherwise be hard to identify, a scoped trace names the carrier. I do not compare the complete register contents between visits: some demodulator registers may legitimately keep values from level handling, and I could not justify such an expectation from the checks that exist.

Final register values have one more blind spot. The bridge between the driver and the access object retries a single-register transfer up to three times, and the tuner chip answers only while the demodulator's gate is open. A first attempt refused because the gate was late would thus be repaired by a retry, and the registers would look perfect. The bus log records the byte that was not acknowledged, so a test can clear the log, change channel and require that no transfer to 0xC2 was refused or found the bus stuck.

I limit that check to address 0xC2. Those are the transfers that depend on the gate, and they are plain writes, so a recorded NACK can only mean that the chip refused. Reads of the demodulator end with the master not acknowledging the last byte, and I would have to check how the log treats that before asserting anything about it. To keep the loop from passing on an empty log, I also require at least 26 such transfers, two images of 13 registers, and a higher count of gate openings than before the change.

On the recorded side, the loop that follows register 0x21 and checks each write to 0xC2 sits inside a single test. The channel-change traffic needs exactly the same rule, so I move the loop into a function that returns the tuner writes. It also keeps the check that the gate ends up closed. EXPECT macros are fine in a function with a return value, unlike ASSERT macros, so nothing gets weaker. The test that holds the loop now simply takes the returned list and continues with its index checks.

In that test the normal pass is checked less than its name promises. The checks pin index 19 as the lone 0x70 write, index 26 by its value 0x08, and indexes 33 and 34 as the writes after the image. The sub-addresses from index 20 to 32 are not checked there, so two swapped image registers would go unnoticed as long as the value at index 26 stayed 0x08. A loop over the 13 positions closes this, with the expected sub-addresses running from 0x00 to 0xC0 in steps of 0x10.

For the recorded channel change I compare the second tune with the first. The recorder gives the same answers to both, so both should take the same steps and write the same sub-addresses in the same order. The values differ, and I pin the ones that matter: the two divider bytes at the start of the normal image. For the first tune 0x1D and 0xF0 combine to 0x1DF0, and shifting right by two gives 1916. For the second the same calculation must give 3520, which corresponds to 0x37 and 0x00. I do not require identical AGC values, because those may depend on what the previous tune left behind.

The sizes have to be compared with ASSERT before indexing, so that a shorter second tune fails cleanly instead of reading past the end of the vector. The cost in platform time is a few more tunes, which these tests already accept elsewhere. No production behaviour changes, and the earlier expectations remain either where they are or in the shared helpers.

@@ -42,6 +42,41 @@
         bus.Detach(&demod);
     }
 
+    // A channel with a station on it, and what the chips hold once the tuner is there.
+    struct Channel {
+        long standard;
+        long kHz;
+        unsigned divider;
+        long long oscillatorHz;
+        BYTE standardCode;  // demodulator register 0x01
+        BYTE column;        // demodulator register 0x03
+    };
+    // The oscillator stands one picture IF above the carrier: 7750 kHz for D, 6750 kHz for B. The
+    // post-divider is 1 on the first channel and 16 on the second.
+    static constexpr Channel kPalD471{AnalogVideo_PAL_D, 471250, 1916, 479000000, 0x10, 0x24};
+    static constexpr Channel kPalB48{AnalogVideo_PAL_B, 48250, 3520, 55000000, 0x02, 0x22};
+
+    void TuneTo(const Channel& channel)
+    {
+        EXPECT_TRUE(tuner->SetVideoStandard(channel.standard));
+        EXPECT_TRUE(tuner->SetTVChannelFreq(static_cast<float>(channel.kHz)));
+    }
+
+    void ExpectTunedTo(const Channel& channel)
+    {
+        EXPECT_EQ(channel.divider, chip.Divider());
+        EXPECT_EQ(channel.oscillatorHz, chip.OscillatorHz());
+        EXPECT_EQ(channel.standardCode, demod.StandardCode());
+        EXPECT_EQ(channel.column, demod.Peek(0x03));
+        EXPECT_EQ(channel.kHz, demod.TunedKHz());
+        // The tune leaves the gate closed, as construction did.
+        EXPECT_FALSE(demod.GateOpen());
+        EXPECT_TRUE(tuner->IsTVChannelLocked());
+        DWORD status = 0;
+        EXPECT_TRUE(tuner->GetTVChannelOkay(&status));
+        EXPECT_EQ(2u, status);
+    }
+
     // The order of these fields is the order of construction the constructor relies on: rf before
     // demod before chip, and bus before access.
     hwsim::RfEnvironment rf;
@@ -62,6 +97,26 @@
     for (const AccessCall& call : calls)
         if (call.kind == AccessCall::Write && call.bytes[0] == address) writes.push_back({call.bytes[1], call.bytes[2]});
     return writes;
+}
+
+// The tuner chip's writes, in order, from calls that start with the gate closed. Each one must
+// find the gate open, and the calls must leave it closed.
+std::vector<std::pair<BYTE, BYTE>> TunerWritesThroughTheGate(const std::vector<AccessCall>& calls)
+{
+    bool open = false;
+    std::vector<std::pair<BYTE, BYTE>> tunerWrites;
+    for (const AccessCall& call : calls) {
+        if (call.kind != AccessCall::Write) continue;
+        // Writing 0xC0 to demodulator register 0x21 opens the gate, and any other value there
+        // closes it; each write to 0xC2 is then checked against the last such write.
+        if (call.bytes[0] == 0x96 && call.bytes[1] == 0x21) open = call.bytes[2] == 0xC0;
+        if (call.bytes[0] == 0xC2) {
+            EXPECT_TRUE(open) << "tuner write without the gate at sub " << int(call.bytes[1]);
+            tunerWrites.push_back({call.bytes[1], call.bytes[2]});
+        }
+    }
+    EXPECT_FALSE(open);
+    return tunerWrites;
 }
 
 }  // namespace
@@ -89,38 +144,57 @@
 
 TEST_F(P95OnChips, TunesPalDAt471_25MHzToTheFrequencyTheChipsCompute)
 {
-    EXPECT_TRUE(tuner->SetVideoStandard(AnalogVideo_PAL_D));
-    EXPECT_TRUE(tuner->SetTVChannelFreq(471250.0f));
+    TuneTo(kPalD471);
     EXPECT_EQ(0x1D, chip.Register(0x00));
     EXPECT_EQ(0xF0, chip.Register(0x10));
-    EXPECT_EQ(1916u, chip.Divider());
-    EXPECT_EQ(0x10, demod.StandardCode());
-    EXPECT_EQ(471250, demod.TunedKHz());
-    // The tune leaves the gate closed, as construction did.
-    EXPECT_FALSE(demod.GateOpen());
-    // The D/K register set, then 0x28.
-    EXPECT_EQ(0x24, demod.Peek(0x03));
+    // The D/K register set after register 0x03, then 0x28.
     EXPECT_EQ(0x04, demod.Peek(0x06));
     EXPECT_EQ(0x7B, demod.Peek(0x07));
     EXPECT_EQ(0x88, demod.Peek(0x16));
     EXPECT_EQ(0x54, demod.Peek(0x28));
     EXPECT_EQ(0x82, demod.Peek(0x0F));
-    EXPECT_TRUE(tuner->IsTVChannelLocked());
-    DWORD status = 0;
-    EXPECT_TRUE(tuner->GetTVChannelOkay(&status));
-    EXPECT_EQ(2u, status);
+    ExpectTunedTo(kPalD471);
 }
 
 TEST_F(P95OnChips, TunesPalBAt48_25MHzWithPostDivider16)
 {
     EXPECT_TRUE(tuner->SetTVChannelFreq(48250.0f));  // PAL_B from construction
-    EXPECT_EQ(3520u, chip.Divider());
     // The code 4 in the top three bits of register 0x40 is what this test takes as post-divider
     // 16.
     EXPECT_EQ(4, chip.Register(0x40) >> 5);
-    EXPECT_EQ(48250, demod.TunedKHz());
-    EXPECT_EQ(0x22, demod.Peek(0x03));  // the B column
-    EXPECT_EQ(0x80, demod.Peek(0x09));
+    EXPECT_EQ(0x80, demod.Peek(0x09));  // the B column, as register 0x03 below
+    ExpectTunedTo(kPalB48);
+}
+
+TEST_F(P95OnChips, ChangingChannelsLandsWhereAFirstTuneDoes)
+{
+    // Each change moves the standard, the divider and the post-divider at once, so a value kept
+    // from the channel before shows up as a wrong frequency or a wrong register.
+    for (const Channel& channel : {kPalD471, kPalB48, kPalD471, kPalB48}) {
+        SCOPED_TRACE(testing::Message() << "channel at " << channel.kHz << " kHz");
+        TuneTo(channel);
+        ExpectTunedTo(channel);
+    }
+}
+
+TEST_F(P95OnChips, TheTunerChipAcknowledgesAChannelChangeAtTheFirstAttempt)
+{
+    TuneTo(kPalD471);
+    const int openings = demod.GateOpenings();
+    bus.ClearLog();
+    TuneTo(kPalB48);
+    EXPECT_GT(demod.GateOpenings(), openings);
+    // The bridge repeats a refused transfer, so only the wire shows a write that came before the
+    // gate was open.
+    size_t transfers = 0;
+    for (const hwsim::I2CTransfer& transfer : bus.Log()) {
+        if (transfer.address != 0xC2) continue;
+        EXPECT_EQ(-1, transfer.nackAt) << transfer.Text();
+        EXPECT_FALSE(transfer.stuck) << transfer.Text();
+        ++transfers;
+    }
+    // Two passes of 13 image registers at the least.
+    EXPECT_GE(transfers, 2u * 13u);
 }
 
 TEST_F(P95OnChips, WithoutAStationTheLockTestAnswersTheNoLockValue)
@@ -181,19 +255,7 @@
     access.Clear();
     tuner.SetVideoStandard(AnalogVideo_PAL_D);
     ASSERT_TRUE(tuner.SetTVChannelFreq(471250.0f));
-    bool open = false;
-    std::vector<std::pair<BYTE, BYTE>> tunerWrites;
-    for (const AccessCall& call : access.Calls()) {
-        if (call.kind != AccessCall::Write) continue;
-        // Writing 0xC0 to demodulator register 0x21 opens the gate, and any other value there
-        // closes it; each write to 0xC2 is then checked against the last such write.
-        if (call.bytes[0] == 0x96 && call.bytes[1] == 0x21) open = call.bytes[2] == 0xC0;
-        if (call.bytes[0] == 0xC2) {
-            EXPECT_TRUE(open) << "tuner write without the gate at sub " << int(call.bytes[1]);
-            tunerWrites.push_back({call.bytes[1], call.bytes[2]});
-        }
-    }
-    EXPECT_FALSE(open);
+    const auto tunerWrites = TunerWritesThroughTheGate(access.Calls());
     // Fast pass: InitialisationByte1 alone, the image, AgcByte3, ControlByte1 three times.
     ASSERT_GE(tunerWrites.size(), 2u * 18u);
     EXPECT_EQ(tunerWrites[0], (std::pair<BYTE, BYTE>{0x70, 0x26}));
@@ -203,11 +265,35 @@
     EXPECT_EQ(tunerWrites[14], (std::pair<BYTE, BYTE>{0x80, 0x24}));  // AgcByte3: fast bit set, bit 3 clear
     // Normal pass: AgcByte2 without the fast bit in the image, then 0x38 alone.
     EXPECT_EQ(tunerWrites[19], (std::pair<BYTE, BYTE>{0x70, 0x26}));
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(tunerWrites[20 + i].first, BYTE(i << 4));
     EXPECT_EQ(tunerWrites[20 + 6].second, 0x08);
     EXPECT_EQ(tunerWrites[33], (std::pair<BYTE, BYTE>{0x80, 0x20}));
     EXPECT_EQ(tunerWrites[34], (std::pair<BYTE, BYTE>{0x60, 0x38}));
     // 0x2C is the fast pass's AgcByte3 value 0x24 with bit 0x08 added.
     EXPECT_EQ(tunerWrites.back(), (std::pair<BYTE, BYTE>{0x80, 0x2C}));  // the second corrective step (no level)
+}
+
+TEST(TunerP95Traffic, AChannelChangeRepeatsBothPassesWithTheNewDivider)
+{
+    RecordingAccess access;
+    CTuner_P95 tuner(&access);
+    access.Clear();
+    tuner.SetVideoStandard(AnalogVideo_PAL_D);
+    ASSERT_TRUE(tuner.SetTVChannelFreq(471250.0f));
+    const auto first = TunerWritesThroughTheGate(access.Calls());
+    access.Clear();
+    tuner.SetVideoStandard(AnalogVideo_PAL_B);
+    ASSERT_TRUE(tuner.SetTVChannelFreq(48250.0f));
+    const auto second = TunerWritesThroughTheGate(access.Calls());
+
+    // The recorder answers both tunes alike, so both write the same registers in the same order.
+    ASSERT_GE(first.size(), 2u * 18u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].first, first[i].first) << i;
+    // The normal pass's image starts at index 20 with the two divider bytes; the divider sits
+    // above their two lowest bits.
+    EXPECT_EQ(((first[20].second << 8) | first[21].second) >> 2, 1916);
+    EXPECT_EQ(((second[20].second << 8) | second[21].second) >> 2, 3520);
 }
 
 TEST(TunerP95Traffic, LevelChecksTakeThreeCorrectiveStepsWhenTheDemodulatorSeesNothing)
